The print job benchmark shows numbers for things it did not measure. If no agent run succeeds, "done" is shown as 0.000 s and the aim as "met". If no lp run succeeds, the agent is judged against a limit built on an lp time of zero. Messages that a run did not see also enter the medians as zeros, and an unmeasured memory peak appears as -1 kB. Missing figures should be reported as not measured and left out of the medians, with no verdict on the aim. An agent run that ends without "done" should count as failed.

The weakness is in how missing values travel through the report. Median answers 0 for an empty list, and Report treats that 0 as an ordinary time. The aim is tested with Median(done) <= limit, and a limit is never negative here, so an agent with no successful runs always passes. The summary then says "met" in exactly the situation where nothing was printed at all, which is the worst mistake a benchmark can make.

Take the 100 MiB case, whose aim is 1.1 x lp, with no agent runs and an lp median of 1.0 s. The present lines print 0.000 s for "done", a limit of 1.100 s, and "met (0.00x lp)". The reverse case is wrong too: with an agent median of 1.0 s and no lp runs, the limit becomes 0.000 s and the line reads "NOT met (0.00x lp)", although there is nothing to compare with. With my change both cases print that the aim is not measured, and name the agent or lp as the side without a time. If both are missing, the agent is named.

A second source of zeros is the run itself. Done, Completed and the other times in TAgentRun are 0 until their message arrives, and Report pushes them into its lists unconditionally. Five completed times of 1.2, 1.3, 1.4, 0 and 0 sort to a third value of 1.2, so two unseen messages pull the figure down. If Median drops the zeros first, the three real values give 1.3. A real time of exactly 0 is not a concern, because each one is taken on a steady clock after the whole frame has been sent and a reply has come back.

I treat Done differently from the other times. It is the figure that the aim is about, so a run that reaches its end without it has not succeeded, and TimeAgent should answer std::nullopt with a line on stderr, just as a failed run would. The check belongs after the message loop, where the run's replies have probably been read to the end, so nothing is left over for the next run. A run that lacks only a status message still has a valid "done", and throwing it away would lose good data. Such a run stays, and only the missing figure is skipped. One visible consequence is that the count of agent runs in the heading goes down when "done" is missing. The program's exit code probably follows, if it depends on whether any agent run is left; that still has to be checked.

For Median I choose std::optional<double> as the return type instead of keeping 0 as a marker that every use would have to test. The type makes each place that prints a figure decide what to do without one. Five figures need that decision, so a small helper prints either the median or "not measured". Its label is padded to 39 characters, which is the width all five present lines already have before the number, so measured figures keep their layout and their trailing remarks.

The verdict needs both medians, so Report returns after the "not measured" line if either is absent. Past that point lp's median cannot be 0, because zeros are dropped, and the guard against dividing by zero is no longer needed. With an lp median of 0.5 s, factor 1.1 and extra 0.1, the limit is still 0.65 s and an agent median of 0.6 s is still "met" at 1.20x lp.

The memory line has the same fault in another form. The variable peak stays -1 when no run could measure it, as the comment above it says, yet it is formatted as "-1 kB (-0.0 MiB; ...)" along with a negative difference from the resting size. Testing peak < 0 before printing is enough, and a measured peak is printed with the same text as before.

A check of this should pin down Median for an empty list, for a list of zeros only and for a mix of zeros and real times. It should also cover Report with the agent list empty and then with the lp list empty, where neither "met" nor "NOT met" may appear. Finally, a run with all five figures present should produce the same lines as today.

@@ -284,19 +284,36 @@
         if (data.contains("state") && data["state"] == 9 && run.Completed == 0)
             run.Completed = at;
     }
+    // The closing envelope alone is no success: without "done" there is no time to hold to the
+    // aim.
+    if (run.Done == 0) {
+        std::fprintf(stderr, "  the agent ended the request without \"done\"\n");
+        return std::nullopt;
+    }
     // Read after the closing envelope, so the peak covers receiving as well as printing.
     run.PeakKb = reset ? StatusKb(agent, "VmHWM") : -1;
     return run;
 }
 
 // Takes a copy, since sorting would disturb the caller's order. Five values give the third
-// smallest, an even number the upper of the two middle ones, and an empty list 0.
-double Median(std::vector<double> values)
-{
+// smallest, an even number the upper of the two middle ones. A time of 0 stands for a message that
+// was not seen and is left out; nothing is answered when no time remains.
+std::optional<double> Median(std::vector<double> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median of values, or that there is none.
+void PrintFigure(const char* label, const std::vector<double>& values, const char* remark = "")
+{
+    if (const auto median = Median(values))
+        std::printf("  %-39s%8.3f s%s\n", label, *median, remark);
+    else
+        std::printf("  %-39snot measured\n", label);
 }
 
 // The aim for "done" from lp's median: factor x lp + extra seconds.
@@ -318,16 +335,23 @@
         done.push_back(r.Done);
     }
     std::printf("%s (median of %zu agent runs, %zu lp runs)\n", name, agent.size(), lp.size());
-    std::printf("  agent: frame sent -> \"Parsing OK\"      %8.3f s\n", Median(parsing));
-    std::printf("  agent: frame sent -> first status      %8.3f s   (the data is spooled)\n", Median(first));
-    std::printf("  agent: frame sent -> completed status  %8.3f s\n", Median(completed));
-    std::printf("  agent: frame sent -> \"done\"            %8.3f s\n", Median(done));
-    std::printf("  lp:    start -> completed state        %8.3f s   (polled every 20 ms)\n", Median(lp));
+    PrintFigure("agent: frame sent -> \"Parsing OK\"", parsing);
+    PrintFigure("agent: frame sent -> first status", first, "   (the data is spooled)");
+    PrintFigure("agent: frame sent -> completed status", completed);
+    PrintFigure("agent: frame sent -> \"done\"", done);
+    PrintFigure("lp:    start -> completed state", lp, "   (polled every 20 ms)");
+    const std::optional<double> agentTime = Median(done);
+    const std::optional<double> lpTime = Median(lp);
+    // A verdict needs both sides.
+    if (!agentTime || !lpTime) {
+        std::printf("  aim:   \"done\" <= %s: not measured (no %s time)\n\n", aim.Text, agentTime ? "lp" : "agent");
+        return;
+    }
     // With factor 1.1, extra 0.1 and an lp median of 0.5 s the limit is 0.65 s. An agent median of
     // 0.6 s then meets it and is shown as 1.20x lp.
-    const double limit = aim.Factor * Median(lp) + aim.Extra;
+    const double limit = aim.Factor * *lpTime + aim.Extra;
     std::printf("  aim:   \"done\" <= %s = %.3f s: %s (%.2fx lp)\n\n", aim.Text, limit,
-                Median(done) <= limit ? "met" : "NOT met", Median(lp) > 0 ? Median(done) / Median(lp) : 0.0);
+                *agentTime <= limit ? "met" : "NOT met", *agentTime / *lpTime);
 }
 
 // Holds successful runs only, so either list can be shorter than kRuns, and Report prints both
@@ -412,9 +436,12 @@
     // The highest of the runs is reported, not the median. It stays -1 if no run could measure it.
     for (const TAgentRun& r : rawRuns.Agent)
         peak = std::max(peak, r.PeakKb);
-    std::printf("  agent peak resident (VmHWM) while receiving and printing it: %ld kB (%.1f MiB; %.1f MiB "
-                "above rest)\n\n",
-                peak, peak / 1024.0, (peak - idleKb) / 1024.0);
+    if (peak < 0)
+        std::printf("  agent peak resident (VmHWM) while receiving and printing it: not measured\n\n");
+    else
+        std::printf("  agent peak resident (VmHWM) while receiving and printing it: %ld kB (%.1f MiB; %.1f MiB "
+                    "above rest)\n\n",
+                    peak, peak / 1024.0, (peak - idleKb) / 1024.0);
 
     // The 50-page PDF, as a print file group of one file, spooled as it is.
     const std::string metadata = R"([{"file_name":"report.pdf","copies":1}])";
